The dialog shows some local paths wrongly. A long destination containing non-ASCII letters is measured in bytes, so it is shortened too early, and the cut can fall inside a letter and leave broken text. On Windows, the replace question lists existing files with full paths instead of names below the destination. The same happens on any system when the chosen folder already ends in a separator, such as a root. Shortening should count characters and keep each one whole, and both displays should accept the separators the system accepts. Plain ASCII paths on POSIX systems should otherwise look as they do now.

Two places that turn a local path into text for a person matter here: `ShortenPath`, which prepares the destination line, and the loop in `RunTick` that builds the names for the replace question. Both make assumptions about paths that hold for plain ASCII paths without a trailing separator on a POSIX system and can fail elsewhere. I treat them as one problem, because in both cases the path itself is right and only its display is wrong.

`ShortenPath` compares `text.size()` with `limit`, and it cuts with `substr` at an offset computed from byte sizes. The comment on `kDestinationLimit` speaks of characters, and so does the declaration of `ShortenPath`. The platform layer describes file names as UTF-8, where a letter outside ASCII takes two to four bytes. The byte count is therefore larger than the character count for such a path, and nothing keeps a cut from landing between the bytes of one letter.

A concrete path shows both effects. Take a slash, twenty Cyrillic letters, a slash and fifteen Cyrillic letters, with the limit of 56. That is 37 characters but 72 bytes, so the present code decides to shorten it although it fits. The tail is 31 bytes, which leaves 22 bytes for the head: the slash, ten letters of two bytes each, and the first byte of the eleventh letter. The result is 56 bytes long and contains an invalid sequence just before the dots.

When characters are counted, the same path measures 37, which is within 56, and it is returned whole. A path that really is too long still gets cut. With forty letters in the folder and twenty in the last component, the text has 62 characters and the tail has 21. The head then gets 32 characters, namely the slash and 31 letters, and 32 plus 3 plus 21 gives exactly 56.

The smaller remedy would be to keep the byte limit and move each cut back to the start of a letter. That removes the broken bytes, but the first path above would still be shortened for no reason, and the limit would still mean something other than what its comment says. Counting characters fixes both symptoms, so I prefer it.

By a character I mean a code point. Combining marks and wide glyphs would need tables that the standard library does not offer, and the limit is only a rough fit for a label, so that precision is not worth a new dependency. In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte begins one. One small predicate on a byte is therefore enough for counting, for taking the first characters and for taking the last ones.

The branch for a last component that is too long by itself needs the same care. Today it keeps the final `limit - 3` bytes of the tail, and that start offset can also fall inside a letter. Walking backwards from the end, and counting a character only when its first byte is reached, gives a suffix that starts on a whole character. With a limit of three or less the count is zero, the suffix is empty, and the answer remains just the three dots.

A POSIX path may hold bytes that are not UTF-8 at all. The helpers must not read out of range or loop on such text, and they do not: each walk is bounded by the size of the view and moves one byte per step. Stray continuation bytes simply stay attached to whatever precedes them. Such a path was already unreadable, so I do not try to repair it.

For the replace question, the loop tests whether a path starts with `destinationPath_ + "/"`. On Windows the local separator is a backslash, so an existing file `C:\Data\a.txt` under the destination `C:\Data` is compared with the prefix `C:\Data/`. It does not match, and the full path goes into the list. The interface of the dialog's view describes these entries as names below the destination, so the present output misses its own contract there.

The same test fails on every system when the folder already ends in a separator. For the destination `/` the prefix becomes two slashes, and `/a.txt` does not start with that. On Windows a drive root such as `C:\` has the same shape. The platform helper that appends a name to a folder adds no separator when the folder already ends in one, so I expect the paths from the destination test to look like this, although the engine's own joining still has to be checked.

I put the decision into a helper, `NameBelow`, that takes the path and the folder. If the folder ends in a separator, everything after the folder is the name. If it does not, the next character of the path must be a separator, and that one character is dropped. With this, `C:\Data\a.txt` under `C:\Data` gives `a.txt`, and `C:\report.pdf` under `C:\` gives `report.pdf`. The check on the next character matters: `/data/newer/a.txt` is not below `/data/new`, and it must keep its full path as it does today.

For the separators I use `platform::kPathSeparators`, which holds every character the system reads as one, rather than only `kPathSeparator`. A folder chooser on Windows may well return forward slashes, and files joined below that folder may then carry a backslash. Accepting either character covers that mixture. `ShortenPath` benefits too, because today it looks only for the backslash on Windows and would return a long path written with forward slashes uncut. On POSIX systems the set contains just the slash, so nothing else begins to count as a separator there.

Existing behaviour for ASCII has to stay put. For such text the character count equals the byte count, so on POSIX systems the three results of `ShortenPath` come out as before, including the rule that text with no separator after its first character is kept whole. Its signature does not change either, so callers that pass 56 need no attention. The comment on `kDestinationLimit` should say that characters are not bytes, so that the next reader does not bring back the byte arithmetic.

Tests should pin the 37-character path returned whole and the 62-character path cut to exactly 56 characters with every letter intact. A third case should have a non-ASCII last component longer than the limit, to exercise the backward walk. For the replace question, the useful cases are a destination ending in a separator, a sibling folder that shares the destination's prefix, and paths built with the platform's own separator, so that the Windows build checks the backslash. One ASCII path that is shortened today guards against a change in the ordinary case.

@@ -30,11 +30,51 @@
 // How long a stop waits for the engine to let go before the dialog closes
 // all the same.
 constexpr std::chrono::milliseconds kStopGrace{3000};
-// Characters of the destination text before ShortenPath cuts it.
+// Characters (code points, not bytes) of the destination text before
+// ShortenPath cuts it.
 constexpr std::size_t kDestinationLimit = 56;
 // The dialog never changes them: every operation it posts, the first and
 // each retry, runs with the same.
 constexpr control::RunSwitches kRunSwitches{};
+
+// Whether a byte of UTF-8 text begins a character; the bytes 10xxxxxx continue one.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters (code points) in UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The first `count` characters of UTF-8 text, each with all its bytes; the whole text when it has
+// no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (BeginsCharacter(text[end])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of UTF-8 text, under the same rules.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        // A character is counted once its first byte is reached.
+        if (BeginsCharacter(text[begin])) {
+            --count;
+        }
+    }
+    return text.substr(begin);
+}
 
 const char* CompressedWord(bool compressed) {
     return compressed ? "Compressed" : "";
@@ -53,6 +93,27 @@
     return platform::StrPrintf(
         "%s  %s (%d of %d)", std::string(platform::FileNamePart(p.filePath)).c_str(),
         p.compressed ? "Compressing Please Wait..." : "", p.fileIndex, p.fileCount);
+}
+
+bool IsSeparator(char c) {
+    return platform::kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// The name of a file below `folder`, for showing; the full path when it lies elsewhere.
+std::string NameBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) {
+        return std::string(path);
+    }
+    std::string_view name = path.substr(folder.size());
+    // A root such as "/" ends in its separator already. After any other folder one must follow:
+    // "/data/newer/a.txt" is not below "/data/new".
+    if (folder.empty() || !IsSeparator(folder.back())) {
+        if (name.empty() || !IsSeparator(name.front())) {
+            return std::string(path);
+        }
+        name.remove_prefix(1);
+    }
+    return std::string(name);
 }
 
 // Why the key could not be checked, in words.
@@ -80,19 +141,23 @@
 
 std::string ShortenPath(std::string_view text, std::size_t limit) {
     // Text within the limit, or with no separator after its first character, is kept whole.
-    if (text.size() <= limit || text.find(platform::kPathSeparator, 1) == std::string_view::npos) {
+    // Lengths are in characters, so that no cut falls between the bytes of one.
+    if (CharacterCount(text) <= limit ||
+        text.find_first_of(platform::kPathSeparators, 1) == std::string_view::npos) {
         return std::string(text);
     }
-    const std::string_view tail = text.substr(text.rfind(platform::kPathSeparator));
+    const std::string_view tail = text.substr(text.find_last_of(platform::kPathSeparators));
+    const std::size_t tailLength = CharacterCount(tail);
     // The start and the last component are kept: with limit 56 and tail "/report.pdf" (11), the
     // first 42 characters, "..." and the tail make 56.
-    if (tail.size() + 3 <= limit) {
-        return std::string(text.substr(0, limit - 3 - tail.size())) + "..." + std::string(tail);
+    if (tailLength + 3 <= limit) {
+        return std::string(FirstCharacters(text, limit - 3 - tailLength)) + "..." +
+               std::string(tail);
     }
     // A last component too long for the limit: its end stays visible.
     const std::size_t keep = limit > 3 ? limit - 3 : 0;
     // A limit of three or less leaves just "...".
-    return "..." + std::string(tail.substr(tail.size() - keep));
+    return "..." + std::string(LastCharacters(tail, keep));
 }
 
 std::chrono::milliseconds RetryPause(std::int32_t attempt, std::chrono::milliseconds first,
@@ -482,9 +547,7 @@
             for (const std::string& path : existing) {
                 // Names under the destination are shown relative to it; others keep their full
                 // path.
-                names.push_back(path.starts_with(destinationPath_ + "/")
-                                    ? path.substr(destinationPath_.size() + 1)
-                                    : path);
+                names.push_back(NameBelow(path, destinationPath_));
             }
             // Declining ends the dialog without downloading.
             if (!view_.AskReplace(" Replace existing files?", names)) {
